The summary window test looks at the title editor only with the fourth subproject selected before the window opens, and it asks whether the editor shows at all only after one short scroll. An editor left behind on the old row when the user picks another, or lost once its row leaves the view, would go unnoticed. Cover the window opening on the first subproject, the user clicking another row before and after a scroll, and the selected row scrolling out of view and back. Wherever the editor's place is checked, it must also be showing.

The present test opens the summary window through ShowDozen, which always sets CurrentSubproject to 4 and calls LoadSubproject(4). It then compares the place of Text5 with row 4 of MSFlexGrid1 three times: as the window opens, after scrollTo(3), and after the form grows to 13500 by 9600 twips. In all three states the selected row is the same one, and nothing the test does changes the selection. The rule that the editor lies over the selected title cell is therefore tested for one selection only.

The comparison itself also leaves something out. The expectOverCell lambda checks the x and y offsets from the grid and the height, each within one pixel, but it does not ask whether the widget shows. That question is put once, directly after the scroll. A hidden QWidget keeps its geometry, so on opening and after the resize a hidden editor with the right rectangle would satisfy the test. The user would then have no title field to type in, which is the failure that matters most.

Numbers make this concrete. Suppose every row, the header included, is 300 twips high. At 15 twips to the pixel a row is 20 pixels, and with the list unscrolled row 4 starts 80 pixels below the top of the grid. An editor hidden at 80 pixels passes the opening check today, because 80 equals 80 and 20 equals 20. Once visibility belongs to the same check, that state fails. An editor that shows at 79 or 81 still passes, since I keep the tolerance of one pixel.

Under the same assumption, take a click on row 2, which starts at 40 pixels. If the program moved the selection and left the editor at 80, the present test could not tell, because it contains no click. The new case expects 40 and finds 80, so it fails with a difference of 40 pixels. That is well outside the tolerance, and no rounding can hide it.

The comparison has to serve several tests, so I move it from the lambda into the fixture as ExpectEditorOverRow, beside PlaceOf, which it already depends on. Copying the lambda into each test would be the smaller step, but then the measures could drift apart and the visibility check would again be present in one place and missing in another. The helper fetches the form through F_Summary(), as PlaceOf does, so a caller passes only the row. A SCOPED_TRACE names that row, because a failure inside a shared helper otherwise points at the helper's line and not at the state that broke.

ShowDozen needs a way to open on another subproject. I give it a parameter with the default 4, so the existing test opens on the same subproject as before. The fourth subproject keeps its three tasks and its Important mark whatever is selected, so the project data does not change with the argument, and the comment has to say that the selection is now separate from the detailed schedule. I choose the first subproject for the new opening case because its row lies directly below the header, where an offset that miscounts the fixed row would show. It also has a single task, unlike the fourth.

For the change of selection I use clickCell on column 1, the column whose start the editor is already measured against. Setting Row from code would be shorter, but FlexGrid fires EnterCell and RowColChange for code even when the cell stays, while a user's move fires them only when the cell changes. The click is the path a user takes, and clickCell returns false when no part of the cell shows, so asserting its result catches a click that never landed. A click delivered through the screen would test Qt's mouse routing as well, which is a different subject from where the editor lies.

The click case has two steps. Row 2 is clicked in the list as it opens. Then the list scrolls to row 3, so the selected row 2 passes above the first row shown, and row 3 is clicked. This catches a placement that works only while the list is unscrolled, and one that leaves the editor hidden after its old row went out of view. I pick row 3 because it is the top row after that scroll, so the click does not depend on how many rows the list has room for.

The last case scrolls to row 8 and back to row 1 with row 4 selected. I assert in between that row 4 is not visible, because without that the round trip could pass without ever leaving the row. The grid lets the user scroll down to ScrollEndRow, past which rows hold nothing, and with twelve subprojects row 8 should be within reach. I make no claim about the editor while its row is away. The program probably hides it, but what I want pinned down is that it shows again over row 4 afterwards.

The existing test keeps its two pictures, its assertion that row 4 is visible, and its check that Frame2 lies inside the enlarged window. Its separate visibility check after the scroll moves into the helper, so that state is still covered, and the opening and the resize gain the same check. I leave the editor's width alone, because the present measures say nothing about how it relates to the column and I prefer not to guess at a margin. The comment at the top of the file should name the new situations as well as the scroll.

@@ -1,5 +1,5 @@
 // The summary window on real Qt widgets: the title editor lies over the selected title cell of
-// the list, also after the list scrolls.
+// the list: where the window opens, where the user clicks, and after the list scrolls.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
 class SummaryWindowQt : public QtProgramTest {
   protected:
+    static constexpr double kTwipsPerPixel = 15;
+
     // A dozen subprojects of one task each but the fourth, which has a detailed schedule of
-    // three tasks and is selected.
-    void ShowDozen() {
+    // three tasks; the window opens with subproject `selected` selected.
+    void ShowDozen(int16_t selected = 4) {
         SharedState& shared = Shared();
         const double today = Platform().clock->Today();
         const char* names[] = {"Site survey", "Permits",  "Foundations", "Framing",
@@ -53,8 +55,8 @@
         }
         shared.SummaryRecords[1].FieldLabel1 = FixedText("Account:", 50);
         shared.SummaryRecords[1].FieldLabel2 = FixedText("Priority:", 50);
-        shared.CurrentSubproject = 4;
-        LoadSubproject(4);
+        shared.CurrentSubproject = selected;
+        LoadSubproject(selected);
         ShowSummaryView();
         Settle();
     }
@@ -64,6 +66,20 @@
         QWidget* widget = WidgetOf(control);
         return {widget->mapTo(WindowOf(F_Summary()).centralWidget(), QPoint(0, 0)), widget->size()};
     }
+
+    // The title editor shows, with the top-left corner and the height of the title cell in
+    // that row of the list.
+    void ExpectEditorOverRow(int row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const F_SummaryForm& form = F_Summary();
+        const FlexGrid& list = form.MSFlexGrid1;
+        const QRect grid = PlaceOf(list);
+        const QRect editor = PlaceOf(form.Text5);
+        EXPECT_TRUE(WidgetOf(form.Text5)->isVisible());
+        EXPECT_NEAR(editor.x() - grid.x(), list.ColAxis().Start(1) / kTwipsPerPixel, 1);
+        EXPECT_NEAR(editor.y() - grid.y(), list.RowAxis().Start(row) / kTwipsPerPixel, 1);
+        EXPECT_NEAR(editor.height(), list.RowHeight(row) / kTwipsPerPixel, 1);
+    }
 };
 
 TEST_F(SummaryWindowQt, TheTitleEditorLiesOverTheSelectedTitleCell) {
@@ -71,26 +87,47 @@
     F_SummaryForm& form = F_Summary();
     SavePicture(form, "summary_window");
     const FlexGrid& list = form.MSFlexGrid1;
-    const double twipsPerPixel = 15;
-    auto expectOverCell = [&](int row) {
-        const QRect grid = PlaceOf(list);
-        const QRect editor = PlaceOf(form.Text5);
-        EXPECT_NEAR(editor.x() - grid.x(), list.ColAxis().Start(1) / twipsPerPixel, 1);
-        EXPECT_NEAR(editor.y() - grid.y(), list.RowAxis().Start(row) / twipsPerPixel, 1);
-        EXPECT_NEAR(editor.height(), list.RowHeight(row) / twipsPerPixel, 1);
-    };
-    expectOverCell(4);
+    ExpectEditorOverRow(4);
     ASSERT_TRUE(list.RowIsVisible(4));
     ASSERT_TRUE(form.MSFlexGrid1.scrollTo(3));
     Settle();
-    expectOverCell(4);
-    EXPECT_TRUE(WidgetOf(form.Text5)->isVisible());
+    ExpectEditorOverRow(4);
     // Larger than the design: the list and the frames take the extra size.
     form.Move(0, 0, 13500, 9600);
     Settle();
     ExpectInside(form, form.Frame2);
-    expectOverCell(4);
+    ExpectEditorOverRow(4);
     SavePicture(form, "summary_window_large");
+}
+
+TEST_F(SummaryWindowQt, TheTitleEditorOpensOverTheFirstRowWhenItIsSelected) {
+    ShowDozen(1);
+    ExpectEditorOverRow(1);
+}
+
+TEST_F(SummaryWindowQt, TheTitleEditorGoesToTheRowTheUserClicks) {
+    ShowDozen();
+    FlexGrid& list = F_Summary().MSFlexGrid1;
+    ASSERT_TRUE(list.clickCell(2, 1));
+    Settle();
+    ExpectEditorOverRow(2);
+    // The selected row scrolls away above the list; the click takes the first row shown.
+    ASSERT_TRUE(list.scrollTo(3));
+    Settle();
+    ASSERT_TRUE(list.clickCell(3, 1));
+    Settle();
+    ExpectEditorOverRow(3);
+}
+
+TEST_F(SummaryWindowQt, TheTitleEditorComesBackWithItsRow) {
+    ShowDozen();
+    FlexGrid& list = F_Summary().MSFlexGrid1;
+    ASSERT_TRUE(list.scrollTo(8));
+    Settle();
+    ASSERT_FALSE(list.RowIsVisible(4));
+    ASSERT_TRUE(list.scrollTo(1));
+    Settle();
+    ExpectEditorOverRow(4);
 }
 
 }  // namespace
